When a search moves to another directory, PinWayTo can close the descriptor of the very directory the search is about to use. The directories of the way left behind can fill the list of recently used descriptors and push out open directories of the new way before those are pinned. The directory then has to be opened again by name for no good reason.

A directory that is open when a search begins in it should still be open afterwards, also when it lies deeper than the pinned part of the way. Directories left behind should take only the room that remains.

PinWayTo compares the new way with chain_, the way to the directory searched last, and then does two things in turn. It first goes through the directories that only the old way holds, from the deepest up, and calls LeaveWay for each one that is kPinned. Only after that does it turn the directories of the new way that are kRecent or kKept into kPinned, and those that are kClosed into kPinnedClosed.

The order is the problem. When there is neither reason to close a left directory nor room to keep it, LeaveWay makes it kRecent. The list of recently used descriptors is limited by openDirectories, and its oldest entries are closed when it grows beyond that. While the old way is being left, an open directory of the new way may still be an ordinary kRecent entry, so it competes with the directories that nobody needs next and can lose. The second loop then finds it kClosed and records kPinnedClosed: it is on the way, but has no descriptor.

Take openDirectories as 2, an old way of the root, a and b, with a and b pinned and neither walked nor searched, and a new way of the root and c, where c is the only kRecent entry. Today b joins the list, then a joins it, which makes three entries, and c is closed as the oldest. PinWayTo ends with c as kPinnedClosed. With the new order c becomes kPinned first, b and a fill the two places, and c keeps its descriptor. With the default of 64 the same happens to c once 64 such directories are left at one time, and a way may pin up to 512.

The damage is mostly wasted work, since EnsureOpen opens a directory from its parent when it has none. It is still the wrong descriptor to give up, and reopening goes by name, so it can fail if the name has changed on the host meanwhile. A caller that opens the directory before PinWayTo and reads its descriptor right after would be worse off; whether any caller does so still has to be checked.

I therefore pin the new way first and leave the old one afterwards. The two loops never touch the same node: a node's ancestors are fixed, so any directory on both ways lies in the shared front part, which both loops skip. chain_ still holds the old way until the swap, so the second loop can read it after the first has run. Raising openDirectories would only move the threshold, and closing every left directory outright would throw away descriptors that are worth having.

One case needs more than the order. The way is cut to kMostPinned entries, so a node deeper than that is never pinned and stays kRecent even after the new way has been entered. For such a node I make it the newest entry before each LeaveWay call. Each call adds at most one entry, so the one that drops out is an older one, provided openDirectories is at least 2. For a pinned node the state test is false and nothing happens.

The new order has one side effect on the kept descriptors. LeaveWay compares the number of kKept nodes with keptDirectories, and a kept directory of the new way no longer counts once it is pinned. With keptDirectories at 1, c kept, and a left directory that was walked, has subdirectories and was not searched, the present code finds one kept node, sees no room and makes the left directory kRecent. The new code finds none and keeps it. That is what the limit is meant to allow, because c has stopped being a kept descriptor by then.

A test should use a small openDirectories, open c, pin a way with more open directories than the limit, and then call PinWayTo for c. It should expect c to be kPinned with a valid descriptor, and the number of kRecent nodes to be within the limit. A second test with keptDirectories at 1 should pin down the kept case, and a third should cover a node below kMostPinned levels that stays kRecent and open.

@@ -149,6 +149,8 @@
              Descriptors(State::kKept) < limits_.keptDirectories) {
     SetDescriptor(node, State::kKept);
   } else {
+    // This may close the oldest of the recently used ones: PinWayTo has pinned the directories
+    // of the new way by now, so that it is none of those.
     SetDescriptor(node, State::kRecent);
   }
 }
@@ -165,17 +167,12 @@
   while (shared < chain.size() && shared < chain_.size() && chain[shared] == chain_[shared]) {
     ++shared;
   }
-  for (std::size_t k = chain_.size(); k > shared; --k) {
-    HostDir& left = *chain_[k - 1];
-    if (left.fd.state() == State::kPinned) {
-      LeaveWay(left);
-    } else if (left.fd.state() == State::kPinnedClosed) {
-      SetDescriptor(left, State::kClosed);
-    }
-  }
   // Only the pinned part of the way is remembered: a deeper directory may go (and be freed)
   // without being told to this list.
   if (chain.size() > kMostPinned) chain.resize(kMostPinned);
+  // The new way is pinned before the old one is left: the directories left behind may fill the
+  // list of recently used ones, and would close those the search is about to use while they are
+  // still on it. A kept one that is pinned here also makes room for another to be kept.
   for (std::size_t k = shared; k < chain.size(); ++k) {
     HostDir& entered = *chain[k];
     const State state = entered.fd.state();
@@ -185,6 +182,17 @@
       SetDescriptor(entered, State::kPinnedClosed);
     }
   }
+  // A node below the pinned part of its way is still only a recently used one. It is made the
+  // newest before each directory that may join the list, so that an older one goes instead.
+  for (std::size_t k = chain_.size(); k > shared; --k) {
+    HostDir& left = *chain_[k - 1];
+    if (left.fd.state() == State::kPinned) {
+      if (node.fd.state() == State::kRecent) SetDescriptor(node, State::kRecent);
+      LeaveWay(left);
+    } else if (left.fd.state() == State::kPinnedClosed) {
+      SetDescriptor(left, State::kClosed);
+    }
+  }
   chain_.swap(chain);
   if (forFiles) node.searched = true;
 }
